`--at` takes a single LINE:COL, so someone with a stretch of text selected in an editor cannot ask for the element around it. They have to guess a position that falls in the right element and not in one of its children. Let `--at` also accept a range written LINE:COL-LINE:COL and choose the innermost element that holds the characters at both ends, whichever end comes first. If an end lies outside the page or its line, the message should name that end. If no element holds both ends, say so. Single positions and malformed text must give the same results and messages as today.

`ChooseByPosition` hands the whole text to `ParseTextPosition`, which accepts one LINE:COL pair and nothing else. It then turns that position into an offset and asks the outline for `InnermostAt`. A text with two positions joined by a dash therefore fails at the first check, with the message that expects LINE:COL. The limit is in how the text is read, because the outline already has what a range needs: each element has its `end` and the index of its `parent`.

Take a page that is the single line `<ul><li>a</li><li>b</li></ul>`. The `a` is at column 9 and the `b` at column 19, so the text `1:9-1:19` covers parts of both items. Today it gives `bad position "1:9-1:19": expected LINE:COL, both counting from 1`. To get the UL, the user has to find a column inside its own tags, such as 1:1, since a position in either item gives that LI.

For a range I start from the innermost element at the earlier offset and climb through `parent` until an element's `end` lies past the later offset. In the example the offsets are 8 and 18. The first LI ends at 14, which is not past 18, so the climb moves to the UL. The UL ends at 29, and it is the answer. With `1:15-1:19` the offsets are 14 and 18, and the second LI ends at 24, so that LI is chosen without any climbing. I could instead call `InnermostAt` for both ends and look for a common ancestor, but that means two searches and a comparison of two parent chains. One climb is enough, because an enclosing element also holds the earlier offset.

Both ends name characters, and both characters have to be inside the element. This is why the climb continues while `end <= later`: `end` is one past the last byte, so an element whose `end` equals the later offset does not hold that character. A selection can be made backwards in an editor, so I take the smaller and the larger of the two offsets instead of rejecting a reversed range. For a single position the two offsets are equal, and the element that `InnermostAt` returns already ends past that offset. The loop then does nothing and the answer is the same as today.

The messages need care. I treat the text as a range only when both halves around the first dash parse as positions. Something like `1:-2` or `3:5-7` is still read as one position, so it gets the present message with the whole text quoted. The checks for a position outside its line or outside the page move into a helper that works on one position. In a range they name the end at fault: on the one-line page, `1:9-4:1` complains about position 4:1 only.

Two top-level elements may have no common parent. On `<p>a</p><p>b</p>`, the range `1:4-1:12` starts in the first P, which ends at 8, while the later offset is 11. The parent of that P is -1, so the climb ends with no element, and the message says that no element holds range `1:4-1:12`. The existing wording for a single position stays as it is.

The offsets are now settled before the outline is built, so a position outside the page fails without walking the tree. The result is the same either way. `OpenedPage` calls `ChooseElement` with the parsed options, so it needs no change to take a range. I still have to check that the command line passes the `--at` text through without validating it first. Its help text probably mentions only LINE:COL and would need its own update.

Tests should pin the UL and LI cases above, the same range with its ends reversed, and a later end that falls exactly on an element's `end`. They should also cover the two top-level paragraphs and a range with one end outside the page. For malformed text with a dash, such as `1:-2`, a test should expect the full present message.

@@ -3,7 +3,8 @@
  * tree. ChooseElement settles on one element, by selector, by position or by default, and gives a
  * message when it cannot. ChooseElements takes a selector and returns as many matches as there
  * are. Both work on an outline of the page, except for the default choice, which walks the tree
- * itself.
+ * itself. A position may also be a range, LINE:COL-LINE:COL, which means the innermost element
+ * around both its ends.
  */
 #include "app/ElementChoice.h"
 
@@ -13,6 +14,7 @@
 #include "app/TreeOutline.h"
 #include "host/tree/PageTree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tagprops::app {
@@ -53,15 +55,16 @@
     return {static_cast<unsigned>(nodes[*result.element]), {}};
 }
 
-ElementChoice ChooseByPosition(const std::string& text, const tp::tree::PageTree& tree) {
+// The offset of a position in the page, or the message that says why it has none.
+struct PositionOffset {
+    std::optional<std::size_t> offset;
+    std::string error;
+};
+
+PositionOffset FindPosition(const std::string& text, const LineIndex& lines) {
     auto position = ParseTextPosition(text);
     if (!position)
         return {std::nullopt, "bad position \"" + text + "\": expected LINE:COL, both counting from 1"};
-    // An empty list asks for no attributes, since a position is settled by where elements begin
-    // and end.
-    const std::vector<std::string> noAttributes;
-    PageOutline outline = BuildOutline(tree, &noAttributes);
-    LineIndex lines(tree.sourceText());
     auto offset = lines.OffsetOf(*position);
     if (!offset && position->line <= lines.LineCount()) {
         return {std::nullopt, "position " + text + " is outside line " + std::to_string(position->line) +
@@ -72,9 +75,39 @@
         return {std::nullopt, "position " + text + " is outside the page (it has " +
                                   std::to_string(lines.LineCount()) + " lines)"};
     }
-    auto element = outline.InnermostAt(*offset);
+    return {offset, {}};
+}
+
+// A range means the innermost element that holds the characters at both ends, whichever end is
+// written first. Text whose halves are not both positions is read as one position, so that the
+// message quotes it whole.
+ElementChoice ChooseByPosition(const std::string& text, const tp::tree::PageTree& tree) {
+    const std::size_t dash = text.find('-');
+    const bool isRange = dash != std::string::npos && ParseTextPosition(text.substr(0, dash)) &&
+                         ParseTextPosition(text.substr(dash + 1));
+    LineIndex lines(tree.sourceText());
+    const PositionOffset first = FindPosition(isRange ? text.substr(0, dash) : text, lines);
+    if (!first.offset)
+        return {std::nullopt, first.error};
+    const PositionOffset last = isRange ? FindPosition(text.substr(dash + 1), lines) : first;
+    if (!last.offset)
+        return {std::nullopt, last.error};
+    // An empty list asks for no attributes, since a position is settled by where elements begin
+    // and end.
+    const std::vector<std::string> noAttributes;
+    PageOutline outline = BuildOutline(tree, &noAttributes);
+    auto element = outline.InnermostAt(std::min(*first.offset, *last.offset));
+    // Enclosing elements hold the earlier end too, so only the later one is left to compare.
+    const std::size_t later = std::max(*first.offset, *last.offset);
+    while (element && outline[*element].end <= later) {
+        const int parent = outline[*element].parent;
+        if (parent < 0)
+            element.reset();
+        else
+            element = static_cast<std::size_t>(parent);
+    }
     if (!element)
-        return {std::nullopt, "no element holds position " + text};
+        return {std::nullopt, (isRange ? "no element holds range " : "no element holds position ") + text};
     return {static_cast<unsigned>(outline[*element].node), {}};
 }
 
